The singleton tests judge whether a manager survives a scene load by the scene its object belongs to. None of them takes a scene away. A manager that is lost when its scene unloads, or a scene-bound one that outlives its scene, would therefore go unnoticed. Please cover real scene changes for the three singleton bases. That includes an instance placed in a scene, a scene that is left and entered again, and a scene-bound copy in the next scene while the old scene is still loaded. The existing checks should stay as strict as they are.

The tests rely on SurvivesLoads to say whether a singleton outlives a scene change. Its comment states the shortcut openly: it goes by the scene the object belongs to, so no scene has to be loaded to find out. That is a cheap and useful check, but it tests a precondition and not the outcome. Being in the kept scene should mean that the object survives, yet nothing here confirms that the object is still there, and is still the instance, once the scene it came from is gone.

The gap is clearest in the test about a second copy from a reloaded scene. Today it gets the first TestManager, sets value to 7 and at once creates an object with a second TestManager. No scene is left and none is entered, so the reload exists only in the test's name. The first manager never has to live through an unload before it meets its copy.

The simpler bases have the same gap. Their test checks that bound does not survive loads, that kept does, and that a second Instance() call returns the same pointer. It never asks what Instance() returns after the scene of a SceneBound has gone, which is the moment when that base differs most from the other two. Both objects there are also made by Instance(), so an instance placed in a scene by hand is not covered for either base.

That last case matters because SingletonDontDestroy moves an object to the kept scene only when it made the object itself. A KeptUnnamed that Instance() finds in a scene stays in that scene and goes with it. The name of the base suggests otherwise, so the behaviour is worth pinning down. Singleton is different, because it marks a found instance too, and the test with the object called Placed already checks that much.

I want real scenes in these tests without repeating the setup. The World class offers CreateScene, SetActiveScene and UnloadScene, and that is enough. I turn the SingletonTest alias into a small class derived from testing::GameTest with two helpers. EnterScene creates an empty scene and makes it active, and Unload removes a scene and steps one frame. The existing TEST_F lines keep working, since the fixture keeps its name and still inherits the setup and teardown of GameTest.

I could put the two helpers into GameTest itself, but that fixture serves other game tests as well, and only this file needs them so far. I could also drive the game's real scene loader. That would bring scene data into a test that is about three small base classes. Empty scenes made in code keep the cause of a failure close to the check that reports it.

The helpers avoid two assumptions. Each test that changes scenes enters a named scene before it creates anything, so it does not depend on which scene a fresh world starts with. It also enters the next scene before it unloads the old one, so the active scene is never the one being removed. Unload steps a frame because I do not want the tests to depend on whether UnloadScene destroys objects at once or leaves that to the frame. Either way the objects should be gone after the step, though this reading of UnloadScene still has to be checked by running the tests.

Comparing plain pointers after an unload is a trap. If a manager were wrongly destroyed, the next Instance() call would make another one, and the allocator might place it at the same address. The comparison would then pass for the wrong reason. I therefore hold the object in an engine::Ref where its survival or its end is the question. A Ref reads null once its object is destroyed, whatever happens to the memory afterwards.

For the placed SelfLookingManager I add the scene change after the existing count of one instance, not before it. If the unload came first, a duplicate left in the level would vanish with it and the count would still be 1, which would weaken a check that works today. With this order the count still sees everything that the creation step produced. After it, the level goes, the Ref must still be set, and Instance() must return the same object.

In the reload test, the first manager is now made in a scene called Splash and given the value 7. The test then enters Menu, unloads the first Splash and enters a new scene with that name, where the copy is created. The expected results stay as they are: the copy's object is gone after the step, Instance() returns the first manager, and the value read through it is 7. If the first manager had gone with its scene, the copy would have nothing to yield to and would stay, so the existing check on copyObject would fail.

For SceneBound, take an instance made while First is active. It belongs to First, and after entering Second it is still the instance, because First is still loaded. Once First is unloaded, the Ref is null and a search finds no SceneBound at all. The next Instance() call makes one that belongs to Second. Today bound is looked up twice with nothing in between, so a stale pointer kept across an unload would not be noticed.

The overlap of two scenes gets its own test. SingletonDestroy makes the newest component the instance in its creation step and removes nothing, unlike Singleton, where the copy destroys itself. With one SceneBound in First and another placed in Second, a search finds 2 and Instance() returns the one in Second. After First is unloaded, 1 is left and it is still the instance. That order is what lets a scene-bound manager hand over cleanly while two scenes are loaded.

For KeptUnnamed I place the component by hand in First. Instance() returns it, SurvivesLoads is false for it, and it is gone after the unload. The next call makes a new object, for which SurvivesLoads is true. The existing test gives only the true result, since its object is made by Instance(). I also extend the comment at the top to mention the two helpers, so a reader knows how these tests change scenes.

@@ -3,7 +3,8 @@
  * components declared here. TestManager takes the base's own creation step, while
  * SelfLookingManager replaces it, so that the lookup inside Instance() can be tested by itself.
  * The fixture resets class-wide state around each test, so every test begins with no instance
- * remembered.
+ * remembered. Its EnterScene() and Unload() change scenes for real, for the tests that check what
+ * an instance does when the scene it came from goes away.
  */
 #include "game/core/singleton.h"
 
@@ -38,7 +39,23 @@
 
 namespace {
 
-using SingletonTest = testing::GameTest;
+class SingletonTest : public testing::GameTest {
+ protected:
+  // Makes a new, empty scene the active one, so that objects are created in it. The scene that
+  // was active before stays loaded until it is unloaded.
+  engine::Scene& EnterScene(const char* name) {
+    engine::Scene& scene = world().CreateScene(name, -1);
+    world().SetActiveScene(scene);
+    return scene;
+  }
+
+  // Takes away a scene that is no longer the active one, then lets a frame pass so that
+  // everything that goes with it is gone.
+  void Unload(engine::Scene& scene) {
+    world().UnloadScene(scene);
+    Step();
+  }
+};
 
 // Goes by the scene the object belongs to, so no scene has to be loaded to find out.
 bool SurvivesLoads(const engine::Component& c) {
@@ -55,6 +72,7 @@
 }
 
 TEST_F(SingletonTest, AnInstanceInTheSceneIsFoundAndMarkedToSurvive) {
+  engine::Scene& level = EnterScene("Level");
   // This manager skips the base creation step, so only the lookup makes it the instance.
   SelfLookingManager& placed =
       world().CreateGameObject("Placed").AddComponent<SelfLookingManager>();
@@ -64,6 +82,13 @@
   EXPECT_EQ(placed.gameObject().name, "Placed");
   EXPECT_TRUE(SurvivesLoads(placed));
   EXPECT_EQ(engine::FindObjectsOfType<SelfLookingManager>().size(), 1u);
+  // The scene it was placed in goes without it. Asked through a Ref, because a new instance could
+  // be given the address of a destroyed one.
+  const engine::Ref<SelfLookingManager> kept(placed);
+  EnterScene("Next");
+  Unload(level);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SelfLookingManager::Instance(), kept.get());
 }
 
 TEST_F(SingletonTest, MoreThanOneFoundIsReportedAndTheFirstIsReturned) {
@@ -97,8 +122,13 @@
 }
 
 TEST_F(SingletonTest, ASecondCopyFromAReloadedSceneRemovesItselfAndTheFirstStays) {
+  engine::Scene& splash = EnterScene("Splash");
   TestManager* first = TestManager::Instance();
   first->value = 7;
+  // Leaves the splash scene and comes back to it; the copy below is the one the scene carries.
+  EnterScene("Menu");
+  Unload(splash);
+  EnterScene("Splash");
   TestManager& copy = world().CreateGameObject("TestManager").AddComponent<TestManager>();
   // Taken as a Ref because the copy will be destroyed: it can be asked afterwards whether its
   // object is gone, which a plain reference cannot.
@@ -130,5 +160,52 @@
   EXPECT_EQ(KeptUnnamed::Instance(), kept);
 }
 
+TEST_F(SingletonTest, ASceneBoundInstanceGoesWithItsSceneAndTheNextUseMakesAnother) {
+  engine::Scene& first = EnterScene("First");
+  const engine::Ref<SceneBound> bound(SceneBound::Instance());
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->gameObject().scene(), &first);
+  engine::Scene& second = EnterScene("Second");
+  // Another scene being active changes nothing while the first one is still loaded.
+  EXPECT_EQ(SceneBound::Instance(), bound.get());
+  Unload(first);
+  EXPECT_FALSE(bound);
+  EXPECT_TRUE(engine::FindObjectsOfType<SceneBound>().empty());
+  SceneBound* next = SceneBound::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().scene(), &second);
+}
+
+TEST_F(SingletonTest, ASceneBoundCopyInTheNextSceneTakesOverAtOnce) {
+  engine::Scene& first = EnterScene("First");
+  ASSERT_NE(SceneBound::Instance(), nullptr);
+  EnterScene("Second");
+  const engine::Ref<SceneBound> next(
+      world().CreateGameObject("Placed").AddComponent<SceneBound>());
+  // Unlike a Singleton, the newer one becomes the instance and neither removes itself.
+  EXPECT_EQ(SceneBound::Instance(), next.get());
+  EXPECT_EQ(engine::FindObjectsOfType<SceneBound>().size(), 2u);
+  Unload(first);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(SceneBound::Instance(), next.get());
+  EXPECT_EQ(engine::FindObjectsOfType<SceneBound>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AKeptUnnamedInstanceFoundInASceneStillGoesWithThatScene) {
+  engine::Scene& first = EnterScene("First");
+  const engine::Ref<KeptUnnamed> placed(
+      world().CreateGameObject("Placed").AddComponent<KeptUnnamed>());
+  // SingletonDontDestroy moves only an object it made itself to the scene that is kept; one that
+  // it finds stays where it was placed.
+  EXPECT_EQ(KeptUnnamed::Instance(), placed.get());
+  EXPECT_FALSE(SurvivesLoads(*placed));
+  EnterScene("Second");
+  Unload(first);
+  EXPECT_FALSE(placed);
+  KeptUnnamed* made = KeptUnnamed::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(SurvivesLoads(*made));
+}
+
 }  // namespace
 }  // namespace game
